PromQL allows "#" comments, but an alert whose expression or absent series ends in one yields a broken rule. The text that the rule places right after it lands on the comment's line and is swallowed, so the template check rejects a valid expression. Authors should be able to annotate both texts freely. Comments should be left out of the built rule wherever they stand, and a "$window" or "$param.NAME" inside a comment should add nothing to it or to its length. A "#" inside a quoted string is not a comment and must stay. Rules from texts without comments must stay exactly as they are.

Both rule shapes glue fixed text directly onto text that the template author wrote. In the expression shape, build_alert_rules writes an opening parenthesis, then the expression, then ")\n* on (". In the absent shape it writes ") max_over_time(", then the absent series, then '[', the window and "])". Nothing in either place looks at whether the author's text ends in a comment.

PromQL has line comments that start with '#' and run to the end of the line. When the author's text ends in such a comment, the closing text that follows on the same line becomes part of the comment. The expression is fine by itself, but the rule built from it is not.

Take the expression "x > 1 # high" with only host as the grouping. Today the rule begins "(x > 1 # high)" and continues on the next line with "* on (host) group_left ()". The closing parenthesis sits behind the '#', so the opening one is never closed. With my change the comment is gone and the trailing space is trimmed, so the rule begins "(x > 1)" and the same second line follows.

The absent shape has the same weakness. The series "up # probe" with window "5m" gives "max_over_time(up # probe[5m])" today, where the range and the closing parenthesis are both commented out. Afterwards it gives "max_over_time(up [5m])". The space before the bracket stays, because this shape has never trimmed the absent text and I do not want to start now. PromQL allows white space there.

A line break at the end of the expression does not help the author today, because WindowedText trims white space at both ends. "x > 1 # high\n" therefore ends in the comment again once it is trimmed. The lint code passes each alert through check_alert_rule and reports the result under "template.promql", so the author would see a complaint about a rule text they never wrote.

The smallest repair would be to write a line feed before the closing text whenever the author's text ends inside a comment. That cures the parse problem, but it keeps the comments in the rule. A "$param.NAME" mentioned in a comment would then still be replaced by a whole joined series and would still count towards max_alert_rule_bytes. Leaving the comments out solves both problems with one rule, so I prefer that.

The price is that a rule whose expression has a comment in the middle also changes its text, although it parses today. Its meaning does not change. I remove only the bytes from '#' up to the line end and keep the line end itself, so the tokens on both sides stay separated and the author's line structure survives. A carriage return ends a comment as well as a line feed does, which follows PromQL's own lexer.

Finding comments means knowing where strings are, because '#' is an ordinary character in a label value. A matcher such as {path="/#/home"} must pass through untouched. PromQL has three quote characters: in double and single quotes a backslash protects the next byte, while backquoted strings have no escapes. The helper string_literal_end handles these cases, and code_pieces jumps over each literal before it looks for the next '#'.

An unterminated literal runs to the end of the text in this scan. Nothing after its opening quote is removed, so the parser still receives the faulty string and can complain about it. I do not want the comment scan to report errors of its own, since judging the syntax is the parser's job.

I do not build a cleaned copy of the expression first. The present code deliberately checks the length before joining, so that an oversized expression is never copied. WindowedText already works with views, so code_pieces returns views too, and the constructor searches each of them for "$window". Without a comment there is exactly one view, the whole text, and the pieces come out as they do now.

A "$window" or "$param.NAME" cannot be formed by accident across a removed comment. What follows the gap is either the line end or the end of the text, so two halves never meet. The existing trimming also stays correct, because the new cuts fall at '#' and at line ends, which are ASCII. Pieces that are empty or all white space are already dropped at both ends.

The size arithmetic must follow the same view of the text. In the absent shape the size now sums the pieces instead of taking the length of the raw series, and the same pieces are appended later, so the reserved size stays exact. I put the summing and the appending into total_size and append_pieces, since WindowedText needs both as well. The parameter loop needs no new code, because it searches the joined text, from which the comments are already gone.

The lint code also calls collect_param_placeholders directly on the raw alert expression. I leave that function's results alone, since its contract is to return the name after each prefix in the text it is given. A parameter named only in a comment is therefore still seen there, as it is today. Whether lint should ignore such names is a separate decision.

Tests should pin the trailing comment in both shapes with the exact rule text, and check that check_alert_rule returns nothing for them. Further cases are a comment between two lines, several comment lines at the end, and '#' inside each of the three kinds of string, including one after an escaped quote. One more should compare "x > 1 # $param.maxLoad" with plain "x > 1" and expect identical rules. An expression that is only a comment should still be rejected, since it leaves empty parentheses, just as a blank expression does.

@@ -2,13 +2,17 @@
  * Builds PromQL alert rule text from an AlertRuleSource. build_alert_rules gives the rule one of
  * two shapes: the applied series "unless" an absent series over the window, or the expression with
  * $window filled in, each $param.NAME replaced by a matched series, and the result multiplied by
- * the applied series. Exact sizes are computed first with the RuleParts and WindowedText helpers.
+ * the applied series. PromQL comments in the absent series and in the expression are left out of
+ * the rule: the rule goes on right behind either text, and a comment at its end would swallow what
+ * follows. Exact sizes are computed first with the RuleParts and WindowedText helpers.
  * This lets an over-long rule return nullopt before any large text is built and lets the output
  * reserve its memory once. check_alert_rule builds a rule with fixed template texts and runs it
  * through the PromQL parser.
  */
 #include "cv-spec/alert_rules.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cv-core/text.hpp"
@@ -21,6 +25,57 @@
 
 constexpr std::string_view window_placeholder = "$window";
 constexpr std::string_view param_prefix = "$param.";
+
+// A PromQL comment runs from this character, outside a string literal, to the end of its line.
+constexpr char comment_start = '#';
+constexpr std::string_view line_ends = "\r\n";
+// What code_pieces has to stop at: the three quotes of string literals and the comment start.
+constexpr std::string_view quotes_and_comment_start = "\"'`#";
+
+// The offset just past the string literal whose opening quote is at the given offset. A backslash
+// protects the next byte between double or single quotes; between backquotes it is an ordinary
+// character. An unterminated literal ends with the text, and the parser reports it later.
+std::size_t string_literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\\' && quote != '`') ++at;
+  }
+  return text.size();
+}
+
+// The pieces of a PromQL text outside its comments, in order, as views into the text. The line end
+// after a comment is kept, so the tokens around it stay apart. A text without comments is one
+// piece. Example: "x # a\n> 1 # b" gives the pieces "x ", "\n> 1 " and "".
+std::vector<std::string_view> code_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(quotes_and_comment_start, at)) != std::string_view::npos) {
+    if (text[at] != comment_start) {
+      // A '#' inside a string literal starts no comment, so the whole literal is skipped.
+      at = string_literal_end(text, at);
+      continue;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    // A comment on the last line has no line end and reaches to the end of the text.
+    at = std::min(text.find_first_of(line_ends, at), text.size());
+    from = at;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The length of the pieces once joined.
+std::size_t total_size(const std::vector<std::string_view>& pieces) {
+  std::size_t total = 0;
+  for (auto p : pieces) total += p.size();
+  return total;
+}
+
+void append_pieces(std::string& out, const std::vector<std::string_view>& pieces) {
+  for (auto p : pieces) out += p;
+}
 
 // Each uppercase letter after the first gains a '_'. Example: "diskFree" gives 9 bytes, for
 // "disk_free".
@@ -66,22 +121,25 @@
   }
 };
 
-// The expression with every "$window" replaced by the window, as pieces of
-// text, trimmed of white space at both ends without building it whole.
+// The expression without its comments and with every "$window" left in it
+// replaced by the window, as pieces of text, trimmed of white space at both
+// ends without building it whole.
 struct WindowedText {
   std::vector<std::string_view> pieces;
   std::size_t size = 0;
 
   // Example: " rate(x[$window]) " with window "5m" gives the pieces "rate(x[", "5m", "])" and a
-  // size of 11.
+  // size of 11; " rate(x[$window]) # per $window" gives the same.
   WindowedText(std::string_view expr, std::string_view window) {
-    std::size_t from = 0;
-    for (std::size_t at; (at = expr.find(window_placeholder, from)) != std::string_view::npos;) {
-      pieces.push_back(expr.substr(from, at - from));
-      pieces.push_back(window);
-      from = at + window_placeholder.size();
-    }
-    pieces.push_back(expr.substr(from));
+    for (const std::string_view code : code_pieces(expr)) {
+      std::size_t from = 0;
+      for (std::size_t at; (at = code.find(window_placeholder, from)) != std::string_view::npos;) {
+        pieces.push_back(code.substr(from, at - from));
+        pieces.push_back(window);
+        from = at + window_placeholder.size();
+      }
+      pieces.push_back(code.substr(from));
+    }
     // Pieces split only at ASCII characters, so white space never straddles two.
     std::size_t first = 0;
     for (; first < pieces.size(); ++first) {
@@ -102,13 +160,13 @@
       }
       pieces.pop_back();
     }
-    for (auto p : pieces) size += p.size();
+    size = total_size(pieces);
   }
 
   std::string join() const {
     std::string out;
     out.reserve(size);
-    for (auto p : pieces) out += p;
+    append_pieces(out, pieces);
     return out;
   }
 };
@@ -175,9 +233,11 @@
 
   // This shape is used when absent is set or when there is no expression at all.
   if (source.absent || !source.expr) {
-    const std::string_view absent = source.absent.value_or("");
+    // The window follows the series on the same line, so a comment at its end would hide it. The
+    // series is otherwise copied as is, white space included.
+    const std::vector<std::string_view> absent = code_pieces(source.absent.value_or(""));
     const std::size_t size = applied_size + std::string_view("\nunless on () max_over_time([])").size() +
-                             parts.by.size() + absent.size() + parts.window.size();
+                             parts.by.size() + total_size(absent) + parts.window.size();
     if (size > max_alert_rule_bytes) return std::nullopt;
     std::string out;
     out.reserve(size);
@@ -185,7 +245,7 @@
     out += "\nunless on (";
     out += parts.by;
     out += ") max_over_time(";
-    out += absent;
+    append_pieces(out, absent);
     out += '[';
     out += parts.window;
     out += "])";
@@ -199,7 +259,8 @@
   if (windowed.size + frame_size > max_alert_rule_bytes) return std::nullopt;
   const std::string text = windowed.join();
   // Every placeholder is replaced where it stands, in one pass: inserted
-  // series are never searched again.
+  // series are never searched again. The comments are already gone from the
+  // text, so a placeholder named in one adds no series and no bytes.
   std::size_t size = text.size() + frame_size;
   for (auto name : collect_param_placeholders(text)) {
     // Each placeholder adds its parameter text and removes the "$param.NAME" it replaces. The
